The layout benchmark measures each case once per start, so one slow or lucky moment decides both the printed row and the exit code. I want `layout_bench --runs N [CASE...]` to measure each chosen case N times. With several runs it should print the median of each time and, in a row below, the worst. The exit code should require the limits to hold in every run. Without `--runs`, valid invocations should behave as today. A bad count or an unknown case name should be refused on stderr with exit code 2, because a mistyped name currently measures nothing and still passes.

The loop in `main` calls `run(c, dir)` once for each chosen case, prints that single `Figures` and feeds its `shownMs` and `longestTurnMs` straight into `met`. Every number in the table is therefore one sample. These are wall-clock times of a GUI program, so whatever else the machine does at that moment goes into them, and nothing in the output tells a steady 90 ms turn of the loop from one that is usually 30 ms.

The first case in a process probably also pays for work that later cases find already done, such as loading fonts. Starting the program several times from a shell does not remove that cost, because each process pays it again. Repeating inside one process does better: the first run of a case may be slow, but it is only one value among several.

I want two numbers per time, because they answer different questions. The median says what the layout normally costs, which is what someone comparing two states of the viewer wants to know. The maximum says whether the promise was ever broken. A mean would mix the two and let one bad run blur both, so I leave it out.

The exit code has to follow the maximum. The promise is about every page and every turn of the event loop, and judging the median would let a benchmark with several runs pass where one of those same runs alone would have failed. `bench::meetsYardstick` takes two plain times, so I can pass it the worst `shownMs` and the worst `longestTurnMs`. Both limits are upper bounds, so the two maxima meet them exactly when every run does.

`Figures` holds six times next to `bytes` and `blocks`. Writing the median and the maximum out by hand for six fields would be twelve near-identical statements, and a field added later would be easy to forget. An array of pointers to members, `kTimes`, names the times once, and one function, `ranked`, sorts the values of each field and takes the one at a given rank. The last rank is the worst and the middle rank is the median. `bytes` and `blocks` come from the first run, since the same case should give the same file each time.

Each field is ranked on its own, so a printed row need not be any single run. That is right for reading a column, but it means that `load_ms` and `shown_ms` in one row may come from different runs, and the comment on `ranked` says so.

Suppose three runs of `list_items` give `shownMs` values of 640, 410 and 430. The present loop measures once and would print 640.0 if it hit the slow one. With `--runs 3` the sorted values are 410, 430 and 640, the rank `(3 - 1) / 2` is 1, so the first row shows 430.0 and the row labelled `worst` shows 640.0. If the slow run took 1040 instead, the median would still be 430.0, but the worst would exceed 1000 and the program would exit with 1.

For an even count there are two middle values, and I take the lower one instead of averaging them, so that every printed time is one that was measured. It also keeps two runs useful: the first row is then the smaller value and the second the larger. With the upper middle value, both rows would be identical for `--runs 2`.

With one run, both ranks are 0, so `ranked` returns the run's own figures, the second row is not printed and the verdict sees the same two times as before. The row format and the column headings stay as they are, so anything that reads the table of a plain start keeps working. The extra row reuses the same format with the label in the `case` column.

The arguments need care because `bench::chosen` receives `argc` and `argv` directly. It compares every argument with the case name and runs everything only when `argc` is 1. If `--runs 5` reached it unfiltered, no argument would match a case and nothing would be measured. I therefore build a second argument list that starts with `argv[0]` and holds only case names. With `--runs 5` alone that list has one entry, and `chosen` selects every case, as it should. The shared header needs no change.

The same behaviour of `chosen` hides an existing trap. For `layout_bench list_item`, with the final letter missing, it returns false for every case, the loop body is skipped each time, `met` keeps its initial `true`, and the program reports success with exit code 0. A mistyped option such as `--run` would go the same way. Once the program has an option, that is no longer acceptable, so an argument that is neither `--runs` nor a name in `bench::worstCases()` is refused. One wrong name among good ones is refused too, because a partial measurement that says it passed is misleading as well.

For the count I use `std::from_chars` and require that it consumes the whole argument. Thus `3x`, an empty string, a missing count and a value too large for an `int` all fail, and the check for at least 1 rejects `0` and negative numbers. I set no upper limit, since a long measurement is the user's own choice. A refusal exits with 2, so that a script can tell a wrong call from a missed limit, which is 1.

I read the arguments after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Reading them earlier would refuse options that work today. It still happens before the name of the temporary directory is composed, so a refused call leaves nothing behind on the disk.

The repetitions are only comparable if each starts from the same state. `run` probably creates its own loader and window on every call, so that no run profits from the loader's cached file, but this should be confirmed. What is worth checking by hand is that `--runs 1` and no option give the same table layout, that `--runs 2 headings` gives two rows with the upper value never above the lower one in any time column, and that `--runs 0`, a trailing `--runs` and an unknown name each exit with 2 before the table begins.

@@ -5,10 +5,13 @@
 // long a request or a click could wait); and as a yardstick the same text put into a plain
 // QTextEdit with setPlainText and laid out whole.
 //
-//   layout_bench [CASE...]       (runs every case without arguments)
+//   layout_bench [--runs N] [CASE...]       (runs every case when none is named)
 //
-// Exits 1 unless every page is on the screen within a second and no turn of the loop is
-// longer than 100 ms.
+// Each case is measured N times, once without --runs. Of several runs the first row gives the
+// median of each time and the row below it the worst.
+//
+// Exits 1 unless in every run the page is on the screen within a second and no turn of the loop
+// is longer than 100 ms; exits 2, measuring nothing, if an argument is not understood.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,10 +19,15 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/help/worst_cases.h"
@@ -44,7 +52,25 @@
     double plainMs = 0;
 };
 
+// The times among the figures, which differ from run to run.
+constexpr double Figures::*kTimes[] = {&Figures::loadMs,       &Figures::shownMs,
+                                       &Figures::builtMs,      &Figures::restLayoutMs,
+                                       &Figures::longestTurnMs, &Figures::plainMs};
+
 double ms(const Clock& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// Several runs of one case as one row: of each time the value at `rank`, counted from the
+// shortest. Each time is ranked by itself, so the row need not be any single run.
+Figures ranked(const std::vector<Figures>& runs, std::size_t rank) {
+    Figures f = runs.front();
+    for (double Figures::*field : kTimes) {
+        std::vector<double> values;
+        for (const Figures& r : runs) values.push_back(r.*field);
+        std::sort(values.begin(), values.end());
+        f.*field = values[rank];
+    }
+    return f;
+}
 
 Figures run(const bench::WorstCase& c, const std::filesystem::path& dir) {
     Figures f;
@@ -102,11 +128,54 @@
     return f;
 }
 
+void printRow(const char* name, const Figures& f) {
+    std::printf("%-18s %8zu %8zu %8.1f %9.1f %9.1f %10.1f %10.1f %13.1f\n", name, f.bytes,
+                f.blocks, f.loadMs, f.shownMs, f.builtMs, f.restLayoutMs, f.longestTurnMs,
+                f.plainMs);
+    std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct Request {
+    int runs = 1;
+    std::vector<char*> names;  // as bench::chosen reads argv: the program, then the cases
+};
+
+// Reads the command line. If an argument is not understood, says so on stderr and returns
+// nothing.
+std::optional<Request> readArguments(int argc, char** argv) {
+    Request request;
+    request.names.push_back(argv[0]);
+    const std::vector<bench::WorstCase>& cases = bench::worstCases();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            const std::string_view count = i + 1 < argc ? argv[++i] : "";
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, request.runs);
+            if (error != std::errc() || stop != end || request.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return std::nullopt;
+            }
+        } else if (std::any_of(cases.begin(), cases.end(),
+                               [&](const bench::WorstCase& c) { return arg == c.name; })) {
+            request.names.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "there is no case or option %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of argv.
+    std::optional<Request> request = readArguments(argc, argv);
+    if (!request) return 2;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("tallymere_layout_bench_" + std::to_string(QCoreApplication::applicationPid()));
@@ -116,13 +185,15 @@
                 "shown_ms", "built_ms", "rest_ms", "turn_ms", "plain_qt_ms");
     bool met = true;
     for (const bench::WorstCase& c : bench::worstCases()) {
-        if (!bench::chosen(c, argc, argv)) continue;
-        const Figures f = run(c, dir);
-        std::printf("%-18s %8zu %8zu %8.1f %9.1f %9.1f %10.1f %10.1f %13.1f\n", c.name, f.bytes,
-                    f.blocks, f.loadMs, f.shownMs, f.builtMs, f.restLayoutMs, f.longestTurnMs,
-                    f.plainMs);
-        std::fflush(stdout);
-        met = bench::meetsYardstick(f.shownMs, f.longestTurnMs) && met;
+        if (!bench::chosen(c, static_cast<int>(request->names.size()), request->names.data()))
+            continue;
+        std::vector<Figures> runs;
+        for (int i = 0; i < request->runs; ++i) runs.push_back(run(c, dir));
+        // The median; of two middle values the lower, so that it is a time really measured.
+        printRow(c.name, ranked(runs, (runs.size() - 1) / 2));
+        const Figures worst = ranked(runs, runs.size() - 1);
+        if (runs.size() > 1) printRow("  worst", worst);
+        met = bench::meetsYardstick(worst.shownMs, worst.longestTurnMs) && met;
     }
     std::filesystem::remove_all(dir);
     return bench::verdict(met);
